The code that opens a live input spells out the same things several times. The "step: FFmpeg's text" error message is built by hand at each failing call, the stop test exists in two copies, and the network, live and PulseAudio option defaults repeat the flag that lets an entry's own value win. OpenSinkInput also mixes choosing the device with two near-identical passages that find a stream and open its decoder. Tidy this up so each rule is stated once and OpenSinkInput reads as a short sequence of steps. Return codes, error texts, log lines and stream indices must stay exactly as they are.

OpenSinkInput currently does four jobs in one body. It chooses between PulseAudio and ALSA for the default audio entry, probes the streams, sets up the picture, and sets up the sound with its own rules about what counts as fatal. The nesting in the sound part is the hardest to follow, because `wantVideo` is tested in two separate branches: once when the decoder cannot be opened and once when there is no audio stream at all.

Under that structure lies plain repetition. The video part calls `av_find_best_stream`, reports a missing stream as `AVERROR_STREAM_NOT_FOUND`, calls `OpenDecoder`, and turns a null result into `AVERROR_DECODER_NOT_FOUND`. The audio part does the same four things with a different media type and message. Only what happens after a failure really differs, so that is the only part that should stay in the caller.

The smaller repetitions have the same character. Six failing FFmpeg calls build their message by hand as a step name, a colon and `AvErrorText(ret)`. The test for a stop request is written in `InterruptCallback` and again before the ALSA attempt. In `OptionsFor`, six `av_dict_set` calls carry `AV_DICT_DONT_OVERWRITE`, and forgetting it in a seventh would silently let a default beat the value the user wrote in the entry.

I start with two small helpers next to `InterruptCallback`. `StepFailed` writes the message and returns the code it was given, so a function that returns an error code can report and return in one statement. `StopRequested` holds the rule that a null pointer or an empty function means "go on". The callback then only converts the answer to 1 or 0 for FFmpeg, and the ALSA fallback asks the same function.

`StepFailed` takes the step as a `std::string` and not as a `const char*`, because the `avcodec_open2` message includes the decoder's name. For a decoder named `h264`, the present line gives "avcodec_open2 (h264): " followed by FFmpeg's text. With the new helper the step is "avcodec_open2 (h264)" and the helper adds the colon and the space, so the string comes out the same. `OpenDecoder` returns a pointer, so there I ignore the returned code and still return null.

For the options, a lambda inside `OptionsFor` is enough. It captures `options` by reference, which matters because `av_dict_set` may allocate or replace the dictionary behind that pointer. The loop over `entry.options` keeps its own call with flag 0, since those values are the user's and go in first. With an entry that sets `rw_timeout` to 10000000, the later default of 5000000 is still ignored, exactly as now.

The stream helper, `OpenStream`, takes the media type, the related stream, the message for a missing stream, and references to the index and the decoder it fills. It returns 0, `AVERROR_STREAM_NOT_FOUND` or `AVERROR_DECODER_NOT_FOUND`. I considered handing it the whole `OpenInput` and letting it pick the members by type, but that would put another branch on the type inside the helper. Passing the two references keeps it free of any knowledge about picture or sound.

I also considered moving the tolerance for missing sound into that helper through a flag. I decided against it, because whether sound is optional depends on what the caller asked for, and the log line needs the entry's name. With two distinct return codes, OpenSinkInput can decide for itself. A separate `audioError` string also keeps a tolerated audio failure from overwriting the caller's `error`, which the present code takes care to avoid only in the decoder case because the missing-stream case writes nothing there when a picture is wanted.

Take an input with a picture and no audio stream, opened with `wantVideo` true. Today `audioStream` becomes the negative value from `av_find_best_stream`, neither inner branch applies, and the function returns 0 without logging anything. Under the new lines `OpenStream` stores that same negative value and returns `AVERROR_STREAM_NOT_FOUND`, with "the input holds no sound" going to `audioError`. The decoder branch is skipped, the fatal branch needs `wantVideo` to be false, and the result is again 0 with no log line and `error` untouched.

Now take an input whose sound uses a codec with no decoder. With `wantVideo` true, `OpenStream` returns `AVERROR_DECODER_NOT_FOUND`, `audioStream` goes back to -1, the "sound left out" line is logged, and the picture plays on. With `wantVideo` false, the index is reset just the same, nothing is logged, and the function returns `AVERROR_DECODER_NOT_FOUND` with the decoder's message in `error`. Both outcomes match the present code. I deliberately do not reset the index to -1 when the stream is missing, because that would change the stored value for no reason connected to this work.

The choice of device moves to `OpenSource`. An entry that is not the default audio device goes straight to `OpenFormat` with its own format and URL. Otherwise "pulse" is tried first, and "alsa" is tried only when the first open failed and no stop was requested. I keep the order of those two conditions, so the interrupt test is asked only after a failure, as it is now. The `input.format.reset()` before the second attempt also stays.

In `DecodePacket`, `AVERROR_INVALIDDATA` from `avcodec_receive_frame` has a branch of its own that returns 0, just like the branch for `AVERROR(EAGAIN)` and `AVERROR_EOF` above it. I fold them into one condition. The send side keeps its condition unchanged, and both remaining failures go through `StepFailed`, so the code returned and the step named in the message stay the same. The two capture paths that decode packets compare the result with 0, and the end-of-stream calls ignore it, so nothing changes for them.

All the new functions belong in the unnamed namespace, since no other file needs them and the header can stay as it is. `OpenStream` has to follow `OpenDecoder`, and `OpenSource` has to follow `OpenFormat`. The failure path after `avformat_open_input` still appends the TLS reason to the message, so there I use `StepFailed` only for the first part and leave the rest of that block alone.

A test should pin down the combinations in OpenSinkInput more than the helpers: picture wanted with no audio stream, picture wanted with undecodable sound, sound only with no audio stream, and sound only with undecodable sound. For each one it should check the return code, `audioStream`, whether `error` was written, and whether a log line appeared. A further case with an interrupt that returns true while the default audio device is being opened should show that ALSA is not tried. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -32,12 +32,24 @@
 constexpr const char* kPulseChannels = "2";
 constexpr const char* kPulseFragmentBytes = "1920";
 
+// Writes "<step>: <FFmpeg's text for the code>" to `error` and gives the code back.
+int StepFailed(const std::string& step, int code, std::string& error)
+{
+    error = step + ": " + AvErrorText(code);
+    return code;
+}
+
+// A null pointer or an empty function counts as "go on".
+bool StopRequested(const InterruptTest* test)
+{
+    return test && *test && (*test)();
+}
+
 // FFmpeg keeps only the pointer to the test, so the InterruptTest must stay alive as long as the
-// format context. A null pointer or an empty function counts as "go on".
+// format context.
 int InterruptCallback(void* opaque)
 {
-    auto* test = static_cast<InterruptTest*>(opaque);
-    return test && *test && (*test)() ? 1 : 0;
+    return StopRequested(static_cast<const InterruptTest*>(opaque)) ? 1 : 0;
 }
 
 bool IsNetworkUrl(const std::string& url)
@@ -53,23 +65,26 @@
     AVDictionary* options = nullptr;
     for (const auto& [name, value] : entry.options)
         av_dict_set(&options, name.c_str(), value.c_str(), 0);
+    const auto setDefault = [&options](const char* name, const char* value) {
+        av_dict_set(&options, name, value, AV_DICT_DONT_OVERWRITE);
+    };
     if (formatName == "pulse") {
-        av_dict_set(&options, "sample_rate", kPulseSampleRate, AV_DICT_DONT_OVERWRITE);
-        av_dict_set(&options, "channels", kPulseChannels, AV_DICT_DONT_OVERWRITE);
-        av_dict_set(&options, "fragment_size", kPulseFragmentBytes, AV_DICT_DONT_OVERWRITE);
+        setDefault("sample_rate", kPulseSampleRate);
+        setDefault("channels", kPulseChannels);
+        setDefault("fragment_size", kPulseFragmentBytes);
     }
     // Only entries that leave the format to FFmpeg get the network defaults. UDP and RTP take the
     // overrun option in place of the read timeout.
     if (entry.format.empty() && IsNetworkUrl(entry.url)) {
         if (entry.url.rfind("udp://", 0) == 0 || entry.url.rfind("rtp://", 0) == 0) {
             // A reader that falls behind loses packets rather than the whole feed.
-            av_dict_set(&options, "overrun_nonfatal", "1", AV_DICT_DONT_OVERWRITE);
+            setDefault("overrun_nonfatal", "1");
         } else {
-            av_dict_set(&options, "rw_timeout", kNetworkReadTimeoutUs, AV_DICT_DONT_OVERWRITE);
+            setDefault("rw_timeout", kNetworkReadTimeoutUs);
         }
     }
     if (entry.timing == SinkTiming::Live)
-        av_dict_set(&options, "analyzeduration", kLiveAnalyzeDurationUs, AV_DICT_DONT_OVERWRITE);
+        setDefault("analyzeduration", kLiveAnalyzeDurationUs);
     return AvDictionaryPtr(options);
 }
 
@@ -89,7 +104,7 @@
     }
     int ret = avcodec_parameters_to_context(codec.get(), stream->codecpar);
     if (ret < 0) {
-        error = "avcodec_parameters_to_context: " + AvErrorText(ret);
+        StepFailed("avcodec_parameters_to_context", ret, error);
         return nullptr;
     }
     // The decoder needs the unit of the packet timestamps to work out frame times;
@@ -99,10 +114,25 @@
         codec->thread_count = 0;  // as many as the machine has
     ret = avcodec_open2(codec.get(), decoder, nullptr);
     if (ret < 0) {
-        error = std::string("avcodec_open2 (") + decoder->name + "): " + AvErrorText(ret);
+        StepFailed(std::string("avcodec_open2 (") + decoder->name + ")", ret, error);
         return nullptr;
     }
     return codec;
+}
+
+// Picks the best stream of the type and opens its decoder. Gives AVERROR_STREAM_NOT_FOUND with
+// `missing` as the error when there is no such stream, and AVERROR_DECODER_NOT_FOUND when its
+// decoder cannot be opened; `index` then still names the stream.
+int OpenStream(AVFormatContext* format, AVMediaType type, int relatedStream, const char* missing,
+               int& index, AvCodecContextPtr& codec, std::string& error)
+{
+    index = av_find_best_stream(format, type, -1, relatedStream, nullptr, 0);
+    if (index < 0) {
+        error = missing;
+        return AVERROR_STREAM_NOT_FOUND;
+    }
+    codec = OpenDecoder(format, index, error);
+    return codec ? 0 : AVERROR_DECODER_NOT_FOUND;
 }
 
 // Opens the container or device, with no look at its streams yet. The interrupt callback, the
@@ -149,11 +179,27 @@
     input.format.reset(context);
     options.reset(unused);
     if (ret < 0) {
-        error = "avformat_open_input: " + AvErrorText(ret);
+        StepFailed("avformat_open_input", ret, error);
         if (const std::string reason = TlsFailureReason(ffmpegErrors.Of("tls")); !reason.empty())
             error += ": " + reason;
     }
     return ret;
+}
+
+// Opens what the entry names, or the system's default capture device.
+int OpenSource(const SinkEntry& entry, InterruptTest* interrupt, OpenInput& input,
+               std::string& error)
+{
+    if (entry.kind != SinkKind::DefaultAudio)
+        return OpenFormat(entry.format, entry.url, entry, interrupt, input, error);
+    // PulseAudio (or PipeWire's Pulse server) where it runs, else ALSA.
+    const int ret = OpenFormat("pulse", "default", entry, interrupt, input, error);
+    // A stop request also makes the first open fail, and must not lead to a second device being
+    // tried.
+    if (ret >= 0 || StopRequested(interrupt))
+        return ret;
+    input.format.reset();
+    return OpenFormat("alsa", "default", entry, interrupt, input, error);
 }
 
 } // namespace
@@ -166,57 +212,36 @@
 int OpenSinkInput(const SinkEntry& entry, bool wantVideo, InterruptTest* interrupt,
                   OpenInput& input, std::string& error)
 {
-    int ret = 0;
-    if (entry.kind == SinkKind::DefaultAudio) {
-        // PulseAudio (or PipeWire's Pulse server) where it runs, else ALSA.
-        ret = OpenFormat("pulse", "default", entry, interrupt, input, error);
-        // A stop request also makes the first open fail, and must not lead to a second device
-        // being tried.
-        if (ret < 0 && !(interrupt && *interrupt && (*interrupt)())) {
-            input.format.reset();
-            ret = OpenFormat("alsa", "default", entry, interrupt, input, error);
-        }
-    } else {
-        ret = OpenFormat(entry.format, entry.url, entry, interrupt, input, error);
-    }
+    int ret = OpenSource(entry, interrupt, input, error);
     if (ret < 0)
         return ret;
 
     ret = avformat_find_stream_info(input.format.get(), nullptr);
-    if (ret < 0) {
-        error = "avformat_find_stream_info: " + AvErrorText(ret);
-        return ret;
-    }
+    if (ret < 0)
+        return StepFailed("avformat_find_stream_info", ret, error);
     if (wantVideo) {
-        input.videoStream = av_find_best_stream(input.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (input.videoStream < 0) {
-            error = "the input holds no picture";
-            return AVERROR_STREAM_NOT_FOUND;
-        }
-        if (!(input.video = OpenDecoder(input.format.get(), input.videoStream, error)))
-            return AVERROR_DECODER_NOT_FOUND;
+        ret = OpenStream(input.format.get(), AVMEDIA_TYPE_VIDEO, -1, "the input holds no picture",
+                         input.videoStream, input.video, error);
+        if (ret < 0)
+            return ret;
     }
     // Passing the video stream makes FFmpeg prefer sound from the same program, which matters in a
     // transport stream with several. Without video the index is still -1, which means no
     // preference.
-    input.audioStream = av_find_best_stream(input.format.get(), AVMEDIA_TYPE_AUDIO, -1,
-                                            input.videoStream, nullptr, 0);
-    if (input.audioStream >= 0) {
-        std::string audioError;
-        if (!(input.audio = OpenDecoder(input.format.get(), input.audioStream, audioError))) {
-            // Sound that cannot be decoded is fatal only when sound is all that was asked for.
-            // Otherwise the index goes back to -1, so that callers see an input without sound, and
-            // the picture plays on.
-            input.audioStream = -1;
-            if (!wantVideo) {
-                error = audioError;
-                return AVERROR_DECODER_NOT_FOUND;
-            }
+    std::string audioError;
+    ret = OpenStream(input.format.get(), AVMEDIA_TYPE_AUDIO, input.videoStream,
+                     "the input holds no sound", input.audioStream, input.audio, audioError);
+    if (ret == AVERROR_DECODER_NOT_FOUND) {
+        // Back to -1, so that callers see an input without sound.
+        input.audioStream = -1;
+        if (wantVideo)
             MediaLog("Live input '" + entry.name + "': sound left out: " + audioError);
-        }
-    } else if (!wantVideo) {
-        error = "the input holds no sound";
-        return AVERROR_STREAM_NOT_FOUND;
+    }
+    // Missing sound is fatal only when sound is all that was asked for; otherwise the picture
+    // plays on.
+    if (ret < 0 && !wantVideo) {
+        error = audioError;
+        return ret;
     }
     return 0;
 }
@@ -257,20 +282,14 @@
     int ret = avcodec_send_packet(codec, packet);
     // Damaged packets are normal on a live feed; the decoder picks up again at
     // the next good one.
-    if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_INVALIDDATA && ret != AVERROR_EOF) {
-        error = "avcodec_send_packet: " + AvErrorText(ret);
-        return ret;
-    }
+    if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_INVALIDDATA && ret != AVERROR_EOF)
+        return StepFailed("avcodec_send_packet", ret, error);
     for (;;) {
         ret = avcodec_receive_frame(codec, frame);
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || ret == AVERROR_INVALIDDATA)
             return 0;
-        if (ret == AVERROR_INVALIDDATA)
-            return 0;
-        if (ret < 0) {
-            error = "avcodec_receive_frame: " + AvErrorText(ret);
-            return ret;
-        }
+        if (ret < 0)
+            return StepFailed("avcodec_receive_frame", ret, error);
         // The frame is reused for the next picture or sound, so `take` must make its own reference
         // to anything it wants to keep after it returns.
         take(frame);
